Several tests of the production formulas, the production invoice and the parties book stop at the success path, or at the refusal itself. Extend them to cover these cases:
- an edited material with a zero quantity or zero production quantity
- a "no" to deleting a whole formula or a free contact
- a paste onto a product whose formula differs from the copied one
- a production invoice whose edit fails midway

In each case the stored data must stay as it was, and where the user can carry on, the following attempt must succeed. A regression here would silently lose or mix up saved data. The program's behaviour stays unchanged.

These tests guard data that users cannot easily rebuild: formulas, paired invoices and contacts. What they lack is the moment after something goes wrong. A refusal, a declined question or a failed save has two obligations: the stored rows stay as they were, and the user can continue from there. I want both pinned down wherever the present checks stop at the first half or never reach the situation.

The edit of a material is the first gap. The callback checks that the code box is disabled and that the quantity reads "2", types "4" and presses OK. A zero is never typed during an edit. Validation that skipped edits altogether would therefore pass here, although a zero quantity makes a material free in the cost price, and a zero production quantity is a bad divisor for the consumption.

ValidateEntry is declared as the checks behind the row dialog's OK, and its comment makes no exception for edits, so I expect the same messages as on add. In the same dialog I type quantity 0, then quantity 4 with production quantity 0, and finally production quantity 1. Each refused step breaks exactly one rule, so the order in which the rules are reported does not matter. After both refusals the formula must still read "1001|2|1|10000" and "1002|3|1|5000".

Keeping all of this in one dialog is deliberate. A second EDIT_Masraf call with a cancel would also show the refusal, but it would not show that a refused dialog can still be corrected and saved. With the production quantity back at 1, the OK that is already there saves 4 and 1, so what the test goes on to check afterwards needs no change.

The full delete is the second gap. DELETE_Masraf is called twice around a check that two rows remain and then one, but DELETE_ALLFormula runs with a single prepared yes. If it asked its question and ignored the reply, the test would still find an empty formula and the right message. I script a no followed by a yes, and check "1002|3|1|5000" between the two calls.

For the paste, the test ends once both empty products have taken the copy, with six rows of Bed_K 601 in total. The paste refusal is more telling on a product whose formula differs from the copied one, because only then would an overwrite show in the values. I set P2's quantity of 1001 to 9, select P2 and paste. The refusal must leave "1001|9|1|10000" and "1002|3|2|5000".

I change P2 by SQL and not through the dialog, because the dialog is not what this test is about. Selecting P2 afterwards moves the grid away from P3 and so loads the changed rows. Then the formula is deleted with a yes and the same copy is pasted once more, after which P2 equals P1 again. This shows that a refused paste does not use up the copy, and that following the advice in the message really works.

The failed production save already has a test with a trigger that raises an error on the detail row of 1002. It proves that no header of title 12 or 13 remains and that no P1 row is left. It does not look at the stock of 1002, and it does not ask whether the same invoice can be saved once the obstacle is gone. For a user who has just typed an invoice, that second question matters as much as the first.

I note the stock of 1002 in store 2 before the save and compare it after the failure. Then I drop the trigger and call save again without refilling the work table. The whole save is one transaction, so the failure should also leave the work rows as they were. With a formula of 2 per unit and an invoice for 10, the second attempt must give 10 of P1 and a difference of -20 for 1002.

The edit of a saved production invoice is riskier than a new one, because there is something to lose. The server probably removes the old consumption before it writes the new one, so a failure between the two could leave a product without its materials. That deserves a test of its own and not a tail on the first, since the starting state differs: here a valid pair of invoices exists before anything fails.

In that test the invoice for 10 is saved, loaded back and set to 5 in the work table. Only then does the trigger appear. The failed edit must leave P1 at 10, the difference for 1002 at -20, and the production header pointing to the same MasrafFactorID. Once the trigger is gone, saving the same edit gives 5 and -10. Had the failed attempt left a partial deletion behind, the values after the failure would differ.

Two tests now need the trigger, so its SQL moves into the fixture as failConsumptionRows. I let it fire on updates as well as inserts: whether an edit rewrites the consumption row or changes it in place is the server's business, and the test should fail the write either way. For the new invoice this makes no difference, because the insert of 1002 is stopped as before.

The last gap is the parties book. The contact added during the test is deleted with a prepared yes, so nothing shows that a no is respected. I answer no first and count the contact in tbl_Telephone, expecting 1, before the existing yes removes it. I read the table and not the grid, because a list that had not been reloaded could still show a deleted row.

I leave out cases whose outcome I could only guess, such as an empty quantity box or copying a product without a formula. Everything I do expect follows from messages and results these tests already rely on, or from the save being a single transaction. One point still has to be checked when the tests run: that the program's connection accepts the next save straight after a failed one, which it should if the failed call is rolled back.

@@ -54,6 +54,15 @@
     return value("SELECT COALESCE(SUM(CASE IO WHEN 1 THEN Tedad WHEN 2 THEN -Tedad ELSE 0 END), 0)::numeric(18,0) "
                  "FROM tbl_Factor_Detail WHERE GoodsCode = :g AND StoreCode = :s",
                  {{"g", goods}, {"s", store}});
+  }
+  // From now on every write of a detail row for 1002 fails, until the trigger "forced" is dropped.
+  // The condition lets the P1 row through and stops the 1002 row, so the failure comes after part
+  // of the save is already written. Updates count too, so an edit fails however it is written.
+  void failConsumptionRows() {
+    exec("CREATE FUNCTION test_fail() RETURNS trigger LANGUAGE plpgsql AS "
+         "$$ BEGIN RAISE EXCEPTION 'forced'; END $$");
+    exec("CREATE TRIGGER forced BEFORE INSERT OR UPDATE ON tbl_Factor_Detail FOR EACH ROW "
+         "WHEN (NEW.GoodsCode = '1002') EXECUTE FUNCTION test_fail()");
   }
   // Gives one text per material, such as "1001|2|1|10000" for goods, quantity, production quantity
   // and price. The casts drop decimals and the fixed order makes lists comparable; other columns,
@@ -153,7 +162,19 @@
     // cannot turn the row into another material.
     EXPECT_FALSE(d->edGoodsCode->isEnabled());
     EXPECT_EQ(d->edTedad->Value(), "2");
+    // An edit may not bring in a zero either. Each refusal keeps the dialog open and the stored
+    // row as it was, and the same dialog can then be corrected and saved.
+    d->edTedad->SetValue("0");
+    d->btnOKClick();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(answers.last(), QStringLiteral("تعداد نمی تواند صفر باشد"));
     d->edTedad->SetValue("4");
+    d->edTedadTolid->SetValue("0");
+    d->btnOKClick();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(answers.last(), QStringLiteral("تعداد تولید نمی تواند صفر باشد"));
+    EXPECT_EQ(formula("P1"), (QStringList{"1001|2|1|10000", "1002|3|1|5000"}));
+    d->edTedadTolid->SetValue("1");
     d->btnOKClick();
   });
   t.EDIT_Masraf();
@@ -174,7 +195,10 @@
   EXPECT_EQ(formula("P1").size(), 2);
   t.DELETE_Masraf();
   EXPECT_EQ(formula("P1"), QStringList{"1002|3|1|5000"});
-  answers.answers = {true};
+  // The full delete asks as well: a no keeps the formula, the yes after it removes it.
+  answers.answers = {false, true};
+  t.DELETE_ALLFormula();
+  EXPECT_EQ(formula("P1"), QStringList{"1002|3|1|5000"});
   t.DELETE_ALLFormula();
   EXPECT_TRUE(formula("P1").isEmpty());
   EXPECT_EQ(answers.last(), QStringLiteral("از حذف کامل فرمول تولید اطمینان دارید ؟"));
@@ -212,6 +236,20 @@
   // The grid shows the rows pasted onto P3 without the product being selected again, so the paste
   // itself reloads the materials.
   EXPECT_EQ(f->DBGridMasraf->RowCount(), 2);
+
+  // P2 now differs from the copied formula, so a paste that overwrote or merged would show in the
+  // quantities.
+  exec("UPDATE tbl_FormolTolid SET Tedad = 9 WHERE TolidGoods = 'P2' AND MasrafGoods = '1001'");
+  gotoRow(f->DBGridTolid, "Code", "P2");
+  t.PasteFormula();
+  EXPECT_EQ(answers.last(), QStringLiteral("برای چسباندن فرمول باید فرمول کالای انتخابی خالی باشد"));
+  EXPECT_EQ(formula("P2"), (QStringList{"1001|9|1|10000", "1002|3|2|5000"}));
+  // Once the formula is emptied, as the message asks, the same copy can be pasted.
+  answers.answers = {true};
+  t.DELETE_ALLFormula();
+  EXPECT_TRUE(formula("P2").isEmpty());
+  t.PasteFormula();
+  EXPECT_EQ(formula("P2"), formula("P1"));
 }
 
 TEST_F(SalesBooksTest, PriceRefreshesTakeTheLastAndAveragePurchasePrices) {
@@ -312,13 +350,9 @@
 
 TEST_F(SalesBooksTest, AFailedProductionSaveLeavesNeitherInvoice) {
   exec("INSERT INTO tbl_FormolTolid (TolidGoods, MasrafGoods, Tedad, TedadTolid, Price) VALUES ('P1', '1002', 2, 1, 150000)");
+  const QString before = netStock("1002", 2);
   // the consumption row is the last thing written: it fails
-  exec("CREATE FUNCTION test_fail() RETURNS trigger LANGUAGE plpgsql AS "
-       "$$ BEGIN RAISE EXCEPTION 'forced'; END $$");
-  // The condition lets the P1 row through and stops the 1002 row, so the failure comes after part
-  // of the save is already written.
-  exec("CREATE TRIGGER forced BEFORE INSERT ON tbl_Factor_Detail FOR EACH ROW WHEN (NEW.GoodsCode = '1002') "
-       "EXECUTE FUNCTION test_fail()");
+  failConsumptionRows();
   put({{"P1", "10", "300000"}});
   Header h;
   h.title = 12;
@@ -328,6 +362,43 @@
   // save is one transaction, undone together.
   EXPECT_EQ(value("SELECT count(*) FROM tbl_Factor_Header WHERE TitleCode IN (12, 13)"), "0");
   EXPECT_EQ(value("SELECT count(*) FROM tbl_Factor_Detail WHERE GoodsCode = 'P1'"), "0");
+  EXPECT_EQ(netStock("1002", 2), before);
+
+  // The typed rows are still in the work table, so the same invoice can be saved once the cause
+  // of the failure is gone.
+  exec("DROP TRIGGER forced ON tbl_Factor_Detail");
+  save(h);
+  EXPECT_EQ(netStock("P1", 1), "10");
+  EXPECT_EQ(netStock("1002", 2).toLongLong() - before.toLongLong(), -20);
+}
+
+TEST_F(SalesBooksTest, AFailedEditOfAProductionInvoiceKeepsBothInvoicesAsSaved) {
+  exec("INSERT INTO tbl_FormolTolid (TolidGoods, MasrafGoods, Tedad, TedadTolid, Price) VALUES ('P1', '1002', 2, 1, 150000)");
+  const QString before = netStock("1002", 2);
+  put({{"P1", "10", "300000"}});
+  Header h;
+  h.title = 12;
+  h.storeMaghsad = 2;
+  const qint64 n = save(h);
+  const QString link = "SELECT MasrafFactorID FROM tbl_Factor_Header WHERE TitleCode = 12";
+  const QString masraf = value(link);
+  ASSERT_FALSE(masraf.isEmpty());
+
+  fill(n, 12);
+  exec("UPDATE " + factorSql + " SET Tedad = 5");
+  h.number = n;
+  failConsumptionRows();
+  EXPECT_THROW(save(h, 1), EDatabaseError);
+  // Both invoices stand as first saved, still tied to each other.
+  EXPECT_EQ(netStock("P1", 1), "10");
+  EXPECT_EQ(netStock("1002", 2).toLongLong() - before.toLongLong(), -20);
+  EXPECT_EQ(value(link), masraf);
+
+  // the same edit goes through afterwards
+  exec("DROP TRIGGER forced ON tbl_Factor_Detail");
+  save(h, 1);
+  EXPECT_EQ(netStock("P1", 1), "5");
+  EXPECT_EQ(netStock("1002", 2).toLongLong() - before.toLongLong(), -10);
 }
 
 TEST_F(SalesBooksTest, AProductionInvoiceWithoutConsumptionOpensAnEmptyViewer) {
@@ -538,6 +609,10 @@
         f->btnOKClick();
         EXPECT_FALSE(f->InEntryState());
         gotoRow(f->DBGridList, "CName", "سارا");
+        // A no keeps the contact. The table is read, since a list not reloaded could hide a loss.
+        answers.answers = {false};
+        f->popDelClick();
+        EXPECT_EQ(value("SELECT count(*) FROM tbl_Telephone WHERE CName = 'سارا'"), "1");
         answers.answers = {true};
         f->popDelClick();
       },
